The tampered, damaged and disordered archives of the mistakes table are useful only if each one really carries its fault, yet the code that makes them never confirms this. If the texture id, the not-a-frame case or the index layout changes elsewhere, `write_mistake_archives` writes an intact, empty or wrongly patched file and still returns true. The mistake then surfaces far from its cause. When one of these three faults cannot be put in place, the function should name the archive and the reason on standard error, return false and write no files. Archives that build correctly must stay as they are.

Three of the five archives depend on a fault being planted, and each is planted on trust. The tampered archive needs a manifest record with file id 0x06000001, the damaged one needs a case named not-a-frame, and the disordered one needs two index records at fixed byte positions. When one of those assumptions stops holding, the present code carries on and produces a file that lacks its fault.

The tampering callback shows the problem most plainly. It loops over the records and flips the low bit of `hash` where `file_id` is 0x06000001. If the texture in the resource list gets another id, the condition matches nothing and the loop ends quietly. The tampered archive is then built from the same resources and the same manifest as the good one, so a reader asked to reject it has nothing to reject.

The damaged archive has the same gap, and the present comment even states it: with no matching name, `damaged` stays empty and an empty file is written. Suppose the case is renamed to not-a-zstd-frame. Today the loop copies nothing, `write` puts zero bytes in damaged.kdr, the stream is fine and the function can still return true. With the check, `damaged.empty()` is true, standard error gets "cannot build damaged.kdr: no damaged-at-read case is named not-a-frame", and the result is false.

The disordered archive is riskier, because it is patched by position. The code reads a 64-bit offset at byte 12 and stores into the bytes at that offset plus 32 and plus 92 without looking at what is there. If the first two records do not hold 0x0E000001 and 0x0E000002 in that order, the stores overwrite something else, or leave an index that is not disordered in the intended way. An offset that is too large would even send the stores past the end of the buffer.

I move that patch into a helper that takes the archive and the two expected ids. It first requires room for a header and two records, then requires that two whole records fit after the index offset, and only then compares the ids found with the ids expected. For today's input it finds 0x0E000001 in the first record and 0x0E000002 in the second and stores them the other way round, which gives the same bytes as the present stores. If it found 0x0E000002 first, it would return false and leave the buffer untouched, whereas the present code would store 0x0E000002 over itself and 0x0E000001 after it, without anyone knowing that the order had already been wrong. The bound is written as a comparison with `archive.size() - 2 * KDR_ENTRY_SIZE`, after the minimum size check, so neither side can wrap around.

For the tampered archive I record inside the callback that a hash was changed, and test that flag once the archive is built. Comparing the tampered bytes with the good bytes would also work, but it says only that they differ, not that the intended record was reached. A flag is also safer than a counter, because it does not depend on how often the builder calls the callback. The flip itself stays `r.hash ^= 1`, so the texture's bytes remain intact and only the manifest check can fail.

I considered opening each finished archive with the real reader and comparing its error with the expected one. That would duplicate what the tests of the mistakes table are for, and it would tie the fixture code to the reader's messages. Checking that the ingredient was found and changed is cheaper, and it points straight at the step that went wrong. The good archive needs no such check because it carries no planted fault, and the truncated one is simply the first half of the good bytes, so no lookup can miss there.

The checks sit where each archive is built, ahead of the chain of `write` calls at the end. A refusal therefore leaves the folder as it was, instead of adding some of the five files and stopping. The first missing fault ends the function, so one run names one archive. The messages go through a small helper that prints and returns false, in the same form as the existing "cannot write" report.

Callers need no change. The fixture program already turns a false result into exit code 1, and the test of the mistakes table asserts that the result is true, so both stop at the point where the fixture went wrong. The one thing a caller can notice is that false now also covers a fault that could not be planted. The file's opening comment should say so, and the comment about writing an empty file has to go because it stops being true.

Existing tests should pin down the successful path: a true result and the same answers from each archive. The refusal paths depend on ingredients fixed inside this code, so a test cannot trigger them through the public function. They can be tried by hand, by changing the id the callback looks for or the case name and confirming that the message appears and the folder stays empty.

@@ -3,15 +3,19 @@
  * The good and tampered archives come from the same resource list and differ only in one manifest
  * hash. The damaged archive is taken from the damaged-at-read cases. The disordered one is a built
  * archive with its index patched, and the truncated one is the first half of the good bytes.
+ * The tampered, damaged and disordered archives are refused, before any file is written, when the
+ * fault they stand for could not be put in place.
  */
 #include "kelvadorin/testing/mistake_archives.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "kelvadorin/dat/archive/format.hpp"
 #include "kelvadorin/dat/coding.hpp"
 #include "kelvadorin/dat/file_type/integrity_manifest.hpp"
 #include "kelvadorin/testing/archive_builder.hpp"
@@ -42,6 +46,29 @@
   return {"vuz/portal", id, 0x05, build_surface_texture(st)};
 }
 
+// Says why `file` would lack the fault it stands for. Always false, for the caller to return.
+bool refuse(std::string_view file, std::string_view reason) {
+  fmt::print(stderr, "cannot build {}: {}\n", file, reason);
+  return false;
+}
+
+// Swaps the file ids of the first two index records, which must be `first` and `second` in that
+// order. Returns false, with the archive unchanged, when they are not.
+bool swap_leading_file_ids(Bytes& archive, uint32_t first, uint32_t second) {
+  if (archive.size() < KDR_HEADER_SIZE + 2 * KDR_ENTRY_SIZE) return false;
+  // The index offset is read from the header's 64-bit field at byte 12.
+  const uint64_t index = load_le<uint64_t>(archive.data() + 12);
+  if (index > archive.size() - 2 * KDR_ENTRY_SIZE) return false;
+  // Index records are 60 bytes, the file id 32 bytes in: swapping two file
+  // ids leaves every payload where it was and the index out of order.
+  std::byte* const id0 = archive.data() + index + 32;
+  std::byte* const id1 = id0 + KDR_ENTRY_SIZE;
+  if (load_le<uint32_t>(id0) != first || load_le<uint32_t>(id1) != second) return false;
+  store_le<uint32_t>(id0, second);
+  store_le<uint32_t>(id1, first);
+  return true;
+}
+
 std::vector<Resource> mistake_resources() {
   const Texture picture = picture_texture(0x06000001, FORMAT_R5G6B5, gradient_picture(4, 4));
   return {{"vuz/portal", 0x06000001, 0x06, build_texture(picture)},
@@ -56,29 +83,31 @@
 
 bool write_mistake_archives(const fs::path& dir) {
   const Bytes good = build_archive_with_manifest(mistake_resources(), true, {}, ManifestForm::Indexed);
+  bool hash_changed = false;
   const Bytes tampered = build_archive_with_manifest(
       mistake_resources(), true,
-      [](std::vector<IntegrityRecord>& records) {
+      [&hash_changed](std::vector<IntegrityRecord>& records) {
         // Flipping the hash's low bit leaves the texture's bytes intact, so only the manifest
         // check can fail.
-        for (IntegrityRecord& r : records)
-          if (r.file_id == 0x06000001) r.hash ^= 1;
+        for (IntegrityRecord& r : records) {
+          if (r.file_id != 0x06000001) continue;
+          r.hash ^= 1;
+          hash_changed = true;
+        }
       },
       ManifestForm::Indexed);
+  if (!hash_changed) return refuse("tampered.kdr", "the manifest has no record of 06000001");
   Bytes damaged;
-  // If no case is named not-a-frame, damaged stays empty and an empty file is written.
   for (const DamagedAtRead& c : archives_damaged_at_read())
     if (c.name == "not-a-frame") damaged = c.archive;
-  // Index records are 60 bytes, the file id 32 bytes in: swapping two file
-  // ids leaves every payload where it was and the index out of order.
-  Bytes disordered = build_archive({{"vuz/portal", 0x0E000001, 0x0E, to_bytes("first")},
-                                    {"vuz/portal", 0x0E000002, 0x0E, to_bytes("second")}},
+  // damaged stays empty when no case has that name.
+  if (damaged.empty()) return refuse("damaged.kdr", "no damaged-at-read case is named not-a-frame");
+  constexpr uint32_t first_id = 0x0E000001, second_id = 0x0E000002;
+  Bytes disordered = build_archive({{"vuz/portal", first_id, 0x0E, to_bytes("first")},
+                                    {"vuz/portal", second_id, 0x0E, to_bytes("second")}},
                                    false);
-  // The index offset is read from the header's 64-bit field at byte 12. Record 1's file id then
-  // sits at index + 92.
-  const uint64_t index = load_le<uint64_t>(disordered.data() + 12);
-  store_le<uint32_t>(disordered.data() + index + 32, 0x0E000002);
-  store_le<uint32_t>(disordered.data() + index + 60 + 32, 0x0E000001);
+  if (!swap_leading_file_ids(disordered, first_id, second_id))
+    return refuse("disordered.kdr", "its index does not begin with the two expected file ids");
   const Bytes truncated(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2));
   // The && chain stops at the first failed write, so no later file is attempted.
   return write(dir / "mistakes.kdr", good) && write(dir / "tampered.kdr", tampered) &&
